The outer size given to `SetBounds` is applied at the wrong moment in two cases. On a visible window that is already at the requested corner, the new size does not take effect until something moves the window. On a minimized, maximized or full-screen window, the fit runs anyway and disturbs that state. The size should take effect at once in the first case, and wait until the window returns to normal in the second.

`SetBounds` stores the requested rectangle in `FrameBounds` and calls `move`. The size itself is left to `FitFrame`, which runs from timers after a show and from every move. That works while the window is being opened, or when its corner really changes. If the window has been on screen for a while and already sits at the requested corner, `move` has nothing to do, so Qt sends no move event and the timers have already run out. The size then stays pending, and the next time the user drags the window, the old request is suddenly carried out.

Take a visible window at (100, 100) with frame margins of 8 left, 8 right, 31 top and 8 bottom, and call `SetBounds(100, 100, 400, 300)`. At present the client area keeps its old size. If `SetBounds` calls `FitFrame` right after `move`, the client area becomes 384 by 261 immediately, subject to any size limits on the window. When the corner does change, the move event has probably fitted the window already and cleared `FrameBounds`, so the extra call returns at the `isNull` check. Before the first show there is normally no window handle, and the call returns at that check too.

The second case is the opposite: the fit comes too early. `FitFrame` only checks that there are bounds, a window handle and non-zero margins. If the user maximizes the window before a timer finds the margins, a 400 by 300 request is applied to a maximized window, and the margins used may not be those of the normal frame. I want `FitFrame` to return before it reads the margins in any of the three states, with `FrameBounds` kept. Discarding the bounds would be simpler, but the restored window would then never get the size that was asked for.

Keeping the bounds means something has to try again. Relying on the move event of a restore is fragile, because that event may arrive while the widget still reports the old state. Instead, I connect `QWindow::windowStateChanged` to `FitFrame` when a fit has to wait. The connection must be queued, because Qt emits the signal before the widget has updated its own state. It must also be unique, because several timers can reach this branch. Passing the member function rather than a lambda is what makes `Qt::UniqueConnection` possible. The connection outlives the fit, but later state changes then find null bounds and return.

A test should call `SetBounds` on a shown window with an unchanged corner and a new size, on a platform that reports a frame, and expect the outer size without any further move. A second test should request bounds while the window is maximized, check that the client size is unchanged, then restore the window and expect the requested size once events have been processed. `SetBounds` still calls `move` at once in every state, so that test should not pin the position while the window is maximized. The comment at the top of the file lists what calls `FitFrame`, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a top-level window that hands Enter to a default button, chains its controls in tab order
  * and fits itself, frame included, into the requested bounds. Controls have to register before
- * ApplyTabOrder links them. SetBounds moves the window but only stores the outer size; FitFrame,
- * called by timers after a show and by every move, turns it into a client size once the frame
- * margins are known.
+ * ApplyTabOrder links them. SetBounds moves the window and stores the outer size; FitFrame turns
+ * it into a client size once the frame margins are known and the window is neither minimized,
+ * maximized nor full-screen. FitFrame is called by SetBounds, by timers after a show, by every
+ * move and, once a fit has had to wait for such a state to end, by changes of the window state.
  */
 #include "ui/Form.h"
 
@@ -34,6 +35,9 @@
 void TForm::SetBounds(int left, int top, int width, int height) {
     FrameBounds = QRect(left, top, width, height);
     move(left, top);
+    // A window already at this corner gets no move event, and the timers of its show may have
+    // run out: without this call the new size would wait for the next move.
+    FitFrame();
 }
 
 void TForm::SetClientSize(int width, int height) {
@@ -87,6 +91,15 @@
     if (FrameBounds.isNull() || windowHandle() == nullptr) {
         return;
     }
+    // In these states the size is not the form's to choose, and the frame may differ from the
+    // normal one: the bounds stay stored until the state ends. The call is queued because the
+    // signal comes before the widget knows its new state; waiting again adds no second
+    // connection.
+    if (isMinimized() || isMaximized() || isFullScreen()) {
+        connect(windowHandle(), &QWindow::windowStateChanged, this, &TForm::FitFrame,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
     QMargins frame = windowHandle()->frameMargins();
     // Zero margins count as a frame not yet known; the bounds stay stored for the next try.
     if (frame.isNull()) {
